Several conversation tests judge the handler by its events alone, so a command that goes out twice, or a pair that should have been skipped, can pass unnoticed when the events still look right. Please have the tests for setting pairs from a text, the invalid date, the factory reset and the disconnection with reads queued also state which commands went out, in order. Setting pairs from a list has no test here and needs one, as does input that holds no pair. This matters because an unwanted command can change the device.

The tests I am looking at mostly end in a comparison of events(), which is what the handler reports. That is only half of a conversation. The other half is what reaches the port, and the recording port already keeps it in m_link->port->bytes. The journal test compares those bytes exactly, but the pairs test, the factory reset test and the disconnection test end without looking at them, and the invalid date test only checks that they don't contain "date".

The pairs test shows the gap well. Its input is "\r\naltitude=5\r\nnot a pair\r\nlog_interval=20\r\n", and the expected events are "written altitude=5; written log_interval=20; allJobsDone". Suppose set altitude=5 timed out once and was sent again before its reply was accepted. The events could be exactly the same and the test would pass. With the commands compared as well, the expected text is "set altitude=5; set log_interval=20", and a repeated write gives three entries instead of two.

To compare commands I need them in a form that is easy to write down. Raw bytes with their line ends are precise, but they are noisy, and the framing is already pinned by the journal test. That test also contains the loop I want: it splits on '\n', trims each piece and skips the empty ones. I move that loop into a private function next to events(), called sentCommands(), and let the journal test use it. It returns a list, because the journal test has to put "command " before each entry, and the other tests join it with "; " in the same style as events().

Taking the input of the pairs test as an example, the port should record "\r\nset altitude=5\r\n\r\nset log_interval=20\r\n". Splitting that on '\n' gives five pieces: "\r", "set altitude=5\r", "\r", "set log_interval=20\r" and an empty one. Trimming empties the first and third pieces, so two commands remain. A command with only a trailing line end, such as log --erase, comes out just as cleanly.

The journal test must not become weaker through this. It now builds its expectation from the recorded bytes instead of the literal sent, but QCOMPARE(m_link->port->bytes, sent) comes first and leaves the function on a mismatch. By the time the list is built, both hold the same bytes, so the expected journal lines are the same as today.

An alternative is m_link->port->texts.size(), which counts what was written as text. A count would catch a resend, but it would not say which command was repeated or whether the order was right, and a wrong command in place of the right one would pass. Counting one command by name has the opposite weakness: it overlooks any other command. The joined list covers all of these cases, and a failure prints both sequences in full.

The handler accepts pairs as a list too, with the same contract as for a text: each "name=value" is set and any other item is ignored. I give that overload its own test with the same three items, so both forms must lead to the same events and the same two commands. A separate test handles input without any pair, in both forms. It can't wait for allJobsDone, because no job is ever queued. It checks that the queue is idle straight after the calls, lets the event loop run for 50 ms, and then expects no events and no commands. The empty command list also rules out a job that starts and ends within that pause.

For the invalid date, the existing check that the bytes don't contain "date" stays. The new comparison expects "show altitude; show altitude", which adds that the two reads around the failed job are sent once each and that nothing else goes out in its place. The factory reset gains more, because its event list deliberately has no entry for the reset. Here the commands must be "set altitude=321; initconf --really; show altitude", where initconf --really is the command that the journal test already expects for a reset. This shows the reset in its place between the write and the read.

The disconnection test needs the most care about timing. The queue starts a job at once when none is current, and starting a job sends its command, so the first queued read, show swver, has already been written when disconnectFromDevice() clears the queue. The remaining five reads are still waiting and must never go out. I therefore expect exactly "show swver", and I check it after the existing 50 ms pause, so that a late send would be caught as well. It has to come before connectDevice(), which clears the records.

None of the new expectations depends on a new delay or fault. They do assume that no command times out on a healthy simulator, and the journal test already relies on that when it compares the complete bytes. The existing checks remain as they are, and the new ones stand beside them.

@@ -144,13 +144,10 @@
                                 "log --erase\r\n"
                                 "\r\ninitconf --really\r\n";
         QCOMPARE(m_link->port->bytes, sent);
-        // Splitting the sent bytes on '\n' leaves "\r" and empty pieces that trimmed() drops, so
-        // each command yields one line, e.g. "\r\nshow unit\r\n" gives "command show unit".
+        // The journal has one line for each command, e.g. "command show unit".
         QByteArrayList commands = {"command show swver"};
-        for (const QByteArray &line : sent.split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                commands += "command " + line.trimmed();
-            }
+        for (const QByteArray &command : sentCommands()) {
+            commands += "command " + command;
         }
         // Read before the function returns, because QTemporaryDir removes the folder when it goes
         // out of scope.
@@ -209,6 +206,30 @@
         handler().setValues(text("\r\naltitude=5\r\nnot a pair\r\nlog_interval=20\r\n"));
         QVERIFY(m_link->waitForDone());
         QCOMPARE(events(), text("written altitude=5; written log_interval=20; allJobsDone"));
+        QCOMPARE(sentCommands().join("; "), QByteArray("set altitude=5; set log_interval=20"));
+    }
+
+    // A list is treated like the lines of a text: the item without '=' is skipped.
+    void setsFromAListOfPairs()
+    {
+        QVERIFY(m_link->startConnected());
+        handler().setValues(
+            QStringList({text("altitude=5"), text("not a pair"), text("log_interval=20")}));
+        QVERIFY(m_link->waitForDone());
+        QCOMPARE(events(), text("written altitude=5; written log_interval=20; allJobsDone"));
+        QCOMPARE(sentCommands().join("; "), QByteArray("set altitude=5; set log_interval=20"));
+    }
+
+    // Without any pair no job is queued, so there is no allJobsDone to wait for either.
+    void sendsNothingWithoutAPair()
+    {
+        QVERIFY(m_link->startConnected());
+        handler().setValues(text("not a pair\r\n"));
+        handler().setValues(QStringList(text("not a pair")));
+        QVERIFY(m_link->isIdle());
+        QTest::qWait(50);
+        QCOMPARE(events(), QString());
+        QCOMPARE(sentCommands().size(), 0);
     }
 
     // The six letters reach the simulator as six bytes, one per letter, so the write does not use
@@ -297,6 +318,8 @@
                  QStringList({text("read altitude=120"), error, error, text("read altitude=120"),
                               text("allJobsDone")}));
         QVERIFY(!m_link->port->bytes.contains("date"));
+        // Nothing else is sent in its place.
+        QCOMPARE(sentCommands().join("; "), QByteArray("show altitude; show altitude"));
     }
 
     void keepsStoredSettingsOverARestart()
@@ -325,6 +348,9 @@
         QVERIFY(m_link->waitForDone());
         // The reset itself is not reported.
         QCOMPARE(events(), text("written altitude=321; read altitude=120; allJobsDone"));
+        // Only the commands show it, between the write and the read.
+        QCOMPARE(sentCommands().join("; "),
+                 QByteArray("set altitude=321; initconf --really; show altitude"));
     }
 
     void treatsTwoLateAnswersInOneChunkAsOne()
@@ -467,6 +493,8 @@
         QVERIFY(m_link->isIdle());
         QVERIFY(handler().isConnected());
         QTest::qWait(50);
+        // The first read had been sent at once; the five waiting ones never are.
+        QCOMPARE(sentCommands().join("; "), QByteArray("show swver"));
         QCOMPARE(events(), QString());
         QVERIFY(m_link->connectDevice());
         QVERIFY(m_link->canRead("altitude", "120"));
@@ -498,6 +526,20 @@
     // nothing was reported.
     QString events() const { return m_link->events.join(text("; ")); }
 
+    // The commands sent since the records were cleared, in order and without their line ends; one
+    // that was sent again appears again. Splitting on '\n' leaves "\r" and empty pieces between
+    // the commands, which are dropped.
+    QByteArrayList sentCommands() const
+    {
+        QByteArrayList commands;
+        for (const QByteArray &line : m_link->port->bytes.split('\n')) {
+            if (!line.trimmed().isEmpty()) {
+                commands += line.trimmed();
+            }
+        }
+        return commands;
+    }
+
     QScopedPointer<DeviceLink> m_link;
 };
 
